Our PigGame tests play a game to its end and get all events back as one list, so nothing ties events to the move that returned them. Please cover single moves: while the game goes on, a move that ends the human's turn must include the computer's whole turn, and the game's scores and turn total must then match the events. The demo server probably relies on this after each move.

The helper play_out calls roll() or hold() until the game is over and appends the events of each move to one vector. Once the moves are joined, the boundaries between them are lost. The header of PigGame promises that each human move returns what happened, including the whole of the computer's turn when the human's turn ends. If the computer's events came back one move late, the joined list could look just the same. play_out also reads turn_total() only to choose between rolling and holding, and it compares neither that value nor score() with the events of the move.

I want a check that runs after each move, and the simplest place for it is the loop that already makes the moves. play_out therefore takes an optional function that receives the events of one move. It defaults to an empty std::function, so calls with two arguments behave as before. Writing a second loop inside the new test would also work, but it would repeat the hold rule, the limit of 2000 moves and the check that the game ends. Returning a vector of vectors would force existing callers to flatten it. std::function needs the functional header, so I include it directly.

The new test starts each move with the human on turn and passes the turn at every kBust or kBank. After the last event, the human must be on turn again. Suppose the human has a turn total of 6 and rolls a 1, and the computer then rolls 5, 6 and 4 and banks 15. Today those five events are appended and nothing compares them with the game between moves. With the check, the turn goes to the computer at the bust and back to the human at the bank, turn_total() must be 0, and if this is the computer's first bank, its score must be 15.

The other case is a turn that continues. With a turn total of 4 and a roll of 5, the move returns a single kRoll whose turn_total is 9. Today play_out only reads 9 in its next hold decision. The new test expects turn_total() to be 9 and the human to be still on turn. Since 9 is below the hold value of 10, the next move is another roll.

A win needs separate treatment. The winning bank is followed by kWin for the same player, so a strict alternation would reject a correct game. The check returns at kWin, because no turn passes after it, and I make no claim about turn_total() once the game is over. An empty event list must fail before back() is called on it, hence the ASSERT. Fifty seeds with target 50 should give a good mix of busts and banks on both sides, and SCOPED_TRACE names the seed when a check fails.

@@ -5,6 +5,8 @@
  * compares them with what the game says at each step and at the end.
  */
 #include "demo_server/pig_game.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,17 @@
 using Kind = PigEvent::Kind;
 
 // Plays a whole game, holding once the turn total reaches `hold_at`; returns
-// every event. Fails the test when the game does not end.
-std::vector<PigEvent> play_out(PigGame& game, int hold_at) {
+// every event. Fails the test when the game does not end. `after_move`, when
+// given, sees the events of each single move right after that move.
+std::vector<PigEvent> play_out(
+    PigGame& game, int hold_at,
+    const std::function<void(const std::vector<PigEvent>&)>& after_move = {}) {
   std::vector<PigEvent> all;
   for (int move = 0; move < 2000 && !game.over(); ++move) {
     // `hold_at` has to be at least 1, so that a fresh turn with a total of 0 rolls.
     auto events = game.turn_total() >= hold_at ? game.hold() : game.roll();
     all.insert(all.end(), events.begin(), events.end());
+    if (after_move) after_move(events);
   }
   EXPECT_TRUE(game.over());
   return all;
@@ -39,6 +45,33 @@
   bool differs = ea.size() != ec.size();
   for (std::size_t i = 0; !differs && i < ea.size(); ++i) differs = ea[i].face != ec[i].face;
   EXPECT_TRUE(differs);
+}
+
+TEST(PigGame, EachMoveLeavesTheHumanOnTurnUntilTheWin) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    PigGame game(seed, 50, 15);
+    int score[2] = {0, 0};
+    play_out(game, 10, [&](const std::vector<PigEvent>& events) {
+      ASSERT_FALSE(events.empty());
+      Player on_turn = Player::kHuman;
+      for (const auto& e : events) {
+        // The win follows the winner's own bank, and no turn passes after it.
+        if (e.kind == Kind::kWin) return;
+        EXPECT_EQ(e.who, on_turn);
+        if (e.kind == Kind::kBank) score[e.who == Player::kHuman ? 0 : 1] = e.score;
+        if (e.kind != Kind::kRoll) {
+          on_turn = on_turn == Player::kHuman ? Player::kComputer : Player::kHuman;
+        }
+      }
+      EXPECT_EQ(on_turn, Player::kHuman);
+      // Only a roll that did not end the turn leaves points at stake.
+      const PigEvent& last = events.back();
+      EXPECT_EQ(game.turn_total(), last.kind == Kind::kRoll ? last.turn_total : 0);
+      EXPECT_EQ(game.score(Player::kHuman), score[0]);
+      EXPECT_EQ(game.score(Player::kComputer), score[1]);
+    });
+  }
 }
 
 TEST(PigGame, ScoresFollowTheRulesOverManyGames) {
